The layer tests leave real gaps. With gating and FiLM switched on, a layer is only compared with another run of itself, so wrong arithmetic that is wrong consistently passes. The loading helper states outright that the number of weights taken is not tested. Array and post-stack head checks redo single-tap sums only.

Please have gated, blended, FiLM-modulated, grouped and PReLU layers, a two-layer array with a multi-tap head kernel, and a post-stack head with multi-tap kernels agree with the naive reference across uneven block sizes. Blocks loaded in these tests should also read exactly the number of weights they report.

The weakest point is the block-splitting test. It runs one layer over 64 frames, a second layer with equal weights over 32 + 32 frames, and requires the results to agree. That pins the history handling well, but both sides come from the same code. If the layer combined its rows wrongly in GATED mode, it would do so in both runs and `isApprox` would still hold.

A small example makes this concrete. Take a gated layer with Tanh as primary and Sigmoid as secondary activation, a signal value of 0.5 and a gate value of 0. The right result is tanh(0.5) times sigmoid(0), about 0.462 * 0.5 = 0.231. A layer that swapped the two halves would compute tanh(0) times sigmoid(0.5), which is 0. Today the whole run and the split run would both give 0 and the comparison would pass. Against an independent calculation, 0 and 0.231 differ far beyond any rounding tolerance.

The second gap is admitted in the comment above `load_random`: it offers 16384 values and does not check how many are taken. A block that read one value too many, or skipped a bias, would still load happily. In a real model every block after it would then start at the wrong position in the weight list. Layers, layer arrays and the post-stack head all have a `weight_count()` meant to equal what `load_weights()` reads, and `WeightCursor` has `consumed()`, so the helper can compare the two for every block it loads.

That comparison alone would accept a count and a loader that are wrong in the same way, so I also want a few counts worked out by hand. The gated layer with 8 channels has a three-tap convolution from 8 to 16 channels with bias, giving 8 * 16 * 3 + 16 = 400 values. The mixin adds 16 and the layer 1x1 adds 8 * 8 + 8 = 72, so the total is 488. The array with a head 1x1 of width 4 comes to 50, and the single-tap post-stack head to 49.

For the outputs, the test helpers already contain what I need. `RefLayer`, `RefArray` and `RefConv` compute the whole signal in double precision and read weights in the documented order through a `WeightReader`. The alternative is to redo the sums inside each test from public weights, as the post-stack test does with `head.convs[1].weights[0] * hidden`. That is readable for one tap and no FiLM. With eight FiLM slots and three gating modes it would amount to a second copy of the reference, so I use the one that exists.

To feed both sides from the same numbers, `load_random` has to hand back the list it generated. Returning the vector is compatible with the calls that ignore the result. A companion helper, `load_reference`, loads one or several reference blocks from the front of that list and checks that they read as many values as the real block reports. The weight count is then confirmed by a loader that shares no code with the one under test. I also compare the planned counts with `weight_count()`, because a plan that disagrees with the built block would defeat its purpose.

I run the streaming side in uneven blocks of 1, 7 and 16 frames in turn. For 48 frames the blocks start at 0, 1, 8, 24, 25 and 32. With kernel 3 at dilation 5, frame 32 reads frames 22 and 27, which lie in two different earlier blocks. The reference sees the signal in one piece, so a history error shows up as a plain value difference. Reserving 16 frames makes the longest block exactly as long as the reservation, and the signal three times longer.

Since the reference test needs the same fully equipped shape as the splitting test, I move that shape into `every_option(mode)`. It keeps 4 channels, a bottleneck of 2, two condition rows, a head 1x1 of 3 rows and a shift on the even FiLM slots. The splitting test keeps its own remark about frames 32 to 41, because that remark is about where that particular test cuts the signal.

The pointer arithmetic in the splitting test becomes a helper too. Today it writes `x.data() + 4 * start` and `c.data() + 2 * start` with the row counts typed in. `block_at` takes the row count from the matrix. For start 32 it gives element 128 for the four-row input and element 64 for the two-row condition, exactly as now. The shapes vary in the new cases, so hard-coded strides would be an easy mistake to make.

Beyond the three modes with everything on, some combinations deserve separate cases. A gated layer without a layer 1x1 must return its input as the residual while its head output still carries the gated signal. A blended layer without a head 1x1 exposes the blend directly, with a bottleneck of 3 that differs from the 2 channels. A grouped layer checks the order in which grouped weights are laid out. The PReLU case gives each of the two channels its own slope in both the primary and the secondary activation, so a slope taken from the wrong row is caught.

The array test needs more than one layer to show that head contributions add up and that the residual travels from layer to layer. I use a GATED layer followed by a BLENDED one, a three-tap head kernel and a random seed in the accumulator, with and without a head 1x1. The seed has to be written for each block, into the first n columns, because `run()` adds to whatever it finds there. The expected head starts as the same seed, since `RefArray::run` takes the seed and returns the head output through that argument.

The post-stack head gets kernels of 3 and 2 taps with widths 4 to 6 to 2. Activation comes before each convolution in the reference loop as well. `run()` activates its input in place, so each block is copied out of the input before it is handed over. Otherwise the test would alter its own signal.

The tolerance needs thought. The reference works in double, while the blocks work in float with their own vectorised activations. FiLM scales and the raw half of the blend can push intermediate values above 1. I compare with an absolute 1e-4, which should leave generous room for float rounding at these magnitudes and is still tiny next to the effect of a misplaced weight or a swapped half. A failing comparison stops at the first bad value and names its row and frame, so one error does not print hundreds of lines.

Only test code is affected. The existing checks stay as strict as they are, and the splitting comparison still uses its 1e-5 bounds on the same shape. What remains to be confirmed by a run is that the chosen tolerance holds at every instruction-set level the kernels support, which I expect because the existing comparisons are already tighter.

@@ -1,6 +1,9 @@
 // The WaveNet layer, layer array and post-stack head: construction errors in their order, the
-// head and residual paths, and block splitting.
+// head and residual paths, block splitting, and agreement with the naive reference of
+// wavenet_testing.h in the outputs and in the number of weights read.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,9 +23,15 @@
 using test::expect_error;
 using testing::act;
 using testing::ArrayShape;
+using testing::RefArray;
+using testing::RefConv;
+using testing::RefLayer;
+using testing::Signal;
+using testing::WeightReader;
 
 // Builds layers and layer arrays from an ArrayShape that each test edits, and compares what they
-// compute with sums redone from their own public weights. The tests that compute go through the
+// compute with sums redone from their own public weights, or with the reference blocks of
+// wavenet_testing.h loaded from the same weight list. The tests that compute go through the
 // same steps: construct, load seeded random weights, reserve frames, run, then read the outputs.
 // Reserving sizes the output matrices, so it has to come before run. The error tests only
 // construct, and check the exception's type and message.
@@ -34,15 +43,86 @@
     return Eigen::Map<const Matrix>(v.data(), rows, cols);
 }
 
-// Accepts any type with load_weights(WeightCursor&). It offers 16384 values and does not check how
-// many are taken, so the weight count is not tested here. Equal seeds give equal sequences, so
-// blocks of the same shape end up with the same weights.
+// The n columns of m from column `start` on. Columns are stored one after another, so with 4 rows
+// column 32 starts at element 4 x 32 = 128.
+ConstMatrixView block_at(const Matrix& m, int start, int n)
+{
+    return ConstMatrixView(m.data() + start * m.rows(), m.rows(), n, Eigen::OuterStride<>(m.rows()));
+}
+
+// Cuts `frames` frames into blocks of 1, 7 and 16 frames in turn, as (start, length) pairs. The
+// last block is shortened where needed.
+std::vector<std::pair<int, int>> uneven_blocks(int frames)
+{
+    const int sizes[] = {1, 7, 16};
+    std::vector<std::pair<int, int>> blocks;
+    for (int start = 0, i = 0; start < frames; ++i) {
+        const int n = std::min(sizes[i % 3], frames - start);
+        blocks.emplace_back(start, n);
+        start += n;
+    }
+    return blocks;
+}
+
+Signal signal_of(const Matrix& m)
+{
+    Signal s = testing::zeros(m.rows(), m.cols());
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+        for (Eigen::Index t = 0; t < m.cols(); ++t)
+            s[r][t] = m(r, t);
+    return s;
+}
+
+// The reference works in double precision and the blocks in float, hence the tolerance. Stops at
+// the first value that is off.
+void expect_matches(const Matrix& actual, const Signal& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(actual.rows()), expected.size());
+    for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+        ASSERT_EQ(static_cast<std::size_t>(actual.cols()), expected[r].size());
+        for (Eigen::Index t = 0; t < actual.cols(); ++t)
+            ASSERT_NEAR(actual(r, t), expected[r][t], 1e-4) << "row " << r << ", frame " << t;
+    }
+}
+
+// Accepts any type with load_weights(WeightCursor&) and weight_count(). It offers 16384 values and
+// expects the block to take exactly as many as it reports. Equal seeds give equal sequences, so
+// blocks of the same shape end up with the same weights. Returns the list for load_reference.
 template <typename Block>
-void load_random(Block& block, unsigned seed)
-{
-    const std::vector<float> w = test::random_weights(1u << 14, seed);
+std::vector<float> load_random(Block& block, unsigned seed)
+{
+    std::vector<float> w = test::random_weights(1u << 14, seed);
     WeightCursor cursor(w, "short");
     block.load_weights(cursor);
+    EXPECT_EQ(static_cast<long long>(cursor.consumed()), block.weight_count());
+    return w;
+}
+
+// Loads the reference blocks one after another from the front of the list, and expects them to
+// read `count` values in total.
+template <typename... References>
+void load_reference(const std::vector<float>& weights, long long count, References&... references)
+{
+    WeightReader reader(weights);
+    (references.load(reader), ...);
+    EXPECT_EQ(static_cast<long long>(reader.consumed()), count);
+}
+
+// A single layer with a head 1x1 and all eight FiLM slots switched on, the even slots with a
+// shift. Kernel 3 at dilation 5 looks back (3 - 1) x 5 = 10 frames.
+ArrayShape every_option(GatingMode mode)
+{
+    ArrayShape shape;
+    shape.channels = 4;
+    shape.bottleneck = 2;
+    shape.condition_size = 2;
+    shape.kernel_sizes = {3};
+    shape.dilations = {5};
+    shape.gating_modes = {mode};
+    shape.head1x1 = {true, 3, 1};
+    for (int f = 0; f < 8; ++f)
+        shape.films[f] = {true, f % 2 == 0, 1};
+    return shape;
 }
 
 struct LayerErrorCase {
@@ -118,6 +198,8 @@
     EXPECT_EQ(g.conv.out_channels(), 16);
     EXPECT_EQ(g.input_mixin.out_channels(), 16);
     EXPECT_FALSE(g.head_is_hidden);
+    // Convolution 8 x 16 x 3 + 16 = 400, mixin 16 without a bias, layer1x1 8 x 8 + 8 = 72.
+    EXPECT_EQ(g.weight_count(), 488);
     g.reserve_frames(4);
     EXPECT_EQ(g.head_output().rows(), 8);
     EXPECT_TRUE(g.head_out.isZero()); // cleared by reserve_frames until the first run
@@ -197,19 +279,9 @@
 {
     for (GatingMode mode : {GatingMode::NONE, GatingMode::GATED, GatingMode::BLENDED}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        ArrayShape shape;
-        shape.channels = 4;
-        shape.bottleneck = 2;
-        shape.condition_size = 2;
-        shape.kernel_sizes = {3};
-        // Kernel 3 at dilation 5 looks back (3 - 1) x 5 = 10 frames. Frames 32 to 41 therefore
-        // need samples from the first half, which the second call can only get from the layer's
-        // stored history.
-        shape.dilations = {5};
-        shape.gating_modes = {mode};
-        shape.head1x1 = {true, 3, 1};
-        for (int f = 0; f < 8; ++f)
-            shape.films[f] = {true, f % 2 == 0, 1};
+        // The layer looks back 10 frames. Frames 32 to 41 therefore need samples from the first
+        // half, which the second call can only get from the layer's stored history.
+        const ArrayShape shape = every_option(mode);
         // Two layers with equal weights are needed because each keeps its own history between
         // runs.
         Layer whole(params_of(shape)), halves(params_of(shape));
@@ -221,10 +293,7 @@
         whole.run(left_cols(x, 64), left_cols(c, 64), 64);
         Matrix next(4, 64), head(3, 64);
         for (int start : {0, 32}) {
-            // Columns are stored one after another with 4 rows each, so column 32 of x starts at
-            // element 4 x 32 = 128. The condition has 2 rows and starts at 64.
-            halves.run(ConstMatrixView(x.data() + 4 * start, 4, 32, Eigen::OuterStride<>(4)),
-                       ConstMatrixView(c.data() + 2 * start, 2, 32, Eigen::OuterStride<>(2)), 32);
+            halves.run(block_at(x, start, 32), block_at(c, start, 32), 32);
             // Copied out at once, since the next run writes its own block to the same first 32
             // columns.
             next.middleCols(start, 32) = halves.next_input().leftCols(32);
@@ -232,6 +301,76 @@
         }
         EXPECT_TRUE(next.isApprox(whole.next_input(), 1e-5f));
         EXPECT_TRUE(head.isApprox(whole.head_output(), 1e-5f));
+    }
+}
+
+// Runs a layer in uneven blocks and the reference layer over the whole signal, both with the same
+// weights, and compares the residual output and the head contribution.
+void expect_layer_matches_reference(const ArrayShape& shape)
+{
+    constexpr int frames = 48;
+    const LayerParams p = params_of(shape);
+    Layer layer(p);
+    const std::vector<float> weights = load_random(layer, 11);
+    EXPECT_EQ(Layer::planned_weight_count(p), layer.weight_count());
+    RefLayer reference(shape.params(), 0);
+    load_reference(weights, layer.weight_count(), reference);
+
+    const Matrix x = random_matrix(shape.channels, frames, 12), c = random_matrix(shape.condition_size, frames, 13);
+    Signal expected_head;
+    const Signal expected_next = reference.run(signal_of(x), signal_of(c), expected_head);
+
+    layer.reserve_frames(16); // the longest of the uneven blocks
+    Matrix next(shape.channels, frames), head(layer.head_width(), frames);
+    for (const auto& [start, n] : uneven_blocks(frames)) {
+        layer.run(block_at(x, start, n), block_at(c, start, n), n);
+        next.middleCols(start, n) = layer.next_input().leftCols(n);
+        head.middleCols(start, n) = layer.head_output().leftCols(n);
+    }
+    expect_matches(next, expected_next);
+    expect_matches(head, expected_head);
+}
+
+TEST(Layer, EveryOptionMatchesTheReferenceInEachGatingMode)
+{
+    for (GatingMode mode : {GatingMode::NONE, GatingMode::GATED, GatingMode::BLENDED}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expect_layer_matches_reference(every_option(mode));
+    }
+}
+
+struct LayerShapeCase {
+    const char* name;
+    std::function<void(ArrayShape&)> edit;
+};
+
+TEST(Layer, ReducedGroupedAndPerChannelShapesMatchTheReference)
+{
+    const LayerShapeCase cases[] = {
+        {"gated without layer1x1",
+         [](ArrayShape& s) { s.gating_modes = {GatingMode::GATED}, s.layer1x1.active = false; }},
+        {"blended without head1x1", [](ArrayShape& s) { s.gating_modes = {GatingMode::BLENDED}, s.bottleneck = 3; }},
+        {"groups",
+         [](ArrayShape& s) {
+             s.channels = s.bottleneck = 4;
+             s.condition_size = 2;
+             s.gating_modes = {GatingMode::GATED};
+             s.groups_input = s.groups_input_mixin = s.layer1x1.groups = 2;
+             s.head1x1 = {true, 6, 2};
+         }},
+        // One slope per channel in both halves, so a slope taken from the wrong row shows.
+        {"prelu in both halves",
+         [](ArrayShape& s) {
+             s.gating_modes = {GatingMode::GATED};
+             s.activations = {testing::prelu({0.1f, 0.7f})};
+             s.secondary_activations = {testing::prelu({0.3f, -0.2f})};
+         }},
+    };
+    for (const LayerShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrayShape shape;
+        c.edit(shape);
+        expect_layer_matches_reference(shape);
     }
 }
 
@@ -246,6 +385,9 @@
     // The head sum is as wide as the head 1x1 output when there is one.
     EXPECT_EQ(array.head_width, 4);
     EXPECT_EQ(array.head_accumulator().rows(), 0);
+    // Rechannel 3 x 2 = 6, the layer 14 + 2 + 6 + 12 = 34 (convolution, mixin, layer1x1, head1x1),
+    // head rechannel 4 x 2 + 2 = 10.
+    EXPECT_EQ(array.weight_count(), 50);
     load_random(array, 5);
     array.reserve_frames(8);
     EXPECT_EQ(array.head_accumulator().rows(), 4);
@@ -262,6 +404,51 @@
     EXPECT_EQ(array.array_output(), array.layers[0].next_input());
 }
 
+// Two layers of different kinds and a head kernel of three taps, so that the residual chain, the
+// sum of the head contributions and the head history all count.
+TEST(LayerArray, TwoLayersMatchTheReferenceAcrossBlocks)
+{
+    constexpr int frames = 48;
+    for (bool with_head1x1 : {false, true}) {
+        SCOPED_TRACE(with_head1x1 ? "with head1x1" : "without head1x1");
+        ArrayShape shape;
+        shape.input_size = 3;
+        shape.condition_size = 2;
+        shape.head_size = 2;
+        shape.head_kernel_size = 3;
+        shape.head_bias = true;
+        shape.channels = 4;
+        shape.bottleneck = 3;
+        shape.kernel_sizes = {3, 2};
+        shape.dilations = {2, 5};
+        shape.gating_modes = {GatingMode::GATED, GatingMode::BLENDED};
+        if (with_head1x1)
+            shape.head1x1 = {true, 5, 1};
+        LayerArray array(shape.params());
+        const std::vector<float> weights = load_random(array, 21);
+        EXPECT_EQ(LayerArray::planned_weights(shape.params()).values, array.weight_count());
+        RefArray reference(shape.params());
+        load_reference(weights, array.weight_count(), reference);
+
+        const Matrix x = random_matrix(3, frames, 22), c = random_matrix(2, frames, 23);
+        const Matrix seed = random_matrix(array.head_width, frames, 24);
+        Signal expected_head = signal_of(seed); // the seed on entry, the head output afterwards
+        const Signal expected_output = reference.run(signal_of(x), signal_of(c), expected_head);
+
+        array.reserve_frames(16);
+        Matrix output(4, frames), head(2, frames);
+        for (const auto& [start, n] : uneven_blocks(frames)) {
+            // Seeded anew for each block, since run() adds to what the accumulator holds.
+            array.head_accumulator().leftCols(n) = seed.middleCols(start, n);
+            array.run(block_at(x, start, n), block_at(c, start, n), n);
+            output.middleCols(start, n) = array.array_output().leftCols(n);
+            head.middleCols(start, n) = array.head_output().leftCols(n);
+        }
+        expect_matches(output, expected_output);
+        expect_matches(head, expected_head);
+    }
+}
+
 TEST(PostStackHead, ErrorsAndStages)
 {
     PostStackHeadParams p{4, 8, 1, {3, 0}, act(ActivationKind::Tanh)};
@@ -282,6 +469,8 @@
     EXPECT_EQ(head.convs[0].out_channels(), 8);
     EXPECT_EQ(head.convs[1].in_channels(), 8);
     EXPECT_EQ(head.convs[1].out_channels(), 1);
+    // 4 x 8 weights and 8 biases, then 8 x 1 weights and 1 bias.
+    EXPECT_EQ(head.weight_count(), 49);
     load_random(head, 2);
     head.reserve_frames(5);
     Matrix input = random_matrix(4, 5, 3);
@@ -298,5 +487,34 @@
     EXPECT_TRUE(head.output().isApprox(expected, 1e-5f));
 }
 
+// With more than one tap, each stage needs frames that arrived in earlier blocks.
+TEST(PostStackHead, LongerKernelsMatchTheReferenceAcrossBlocks)
+{
+    constexpr int frames = 48;
+    const PostStackHeadParams p{4, 6, 2, {3, 2}, act(ActivationKind::Tanh)};
+    PostStackHead head(p);
+    const std::vector<float> weights = load_random(head, 31);
+    EXPECT_EQ(PostStackHead::planned_weights(p).values, head.weight_count());
+    // Channels run 4 to 6 to 2.
+    RefConv first(4, 6, 3, 1, 1, true), second(6, 2, 2, 1, 1, true);
+    load_reference(weights, head.weight_count(), first, second);
+
+    const Matrix input = random_matrix(4, frames, 32);
+    Signal expected = signal_of(input);
+    for (const RefConv* conv : {&first, &second}) {
+        testing::activate(p.activation_config, expected);
+        expected = conv->apply(expected);
+    }
+
+    head.reserve_frames(16);
+    Matrix output(2, frames);
+    for (const auto& [start, n] : uneven_blocks(frames)) {
+        Matrix block = input.middleCols(start, n); // a copy, because run() activates it in place
+        head.run(block, n);
+        output.middleCols(start, n) = head.output().leftCols(n);
+    }
+    expect_matches(output, expected);
+}
+
 } // namespace
 } // namespace ryk::wavenet
